The tool that saves the "Cardápio" page pictures always sizes the main window to 1100 by 560. Anyone who wants a larger or narrower picture for the documentation must change the source and rebuild. Let the caller choose the window size on the command line with `--size WIDTHxHEIGHT`, for both pictures. Without it the size stays 1100x560, and the two optional file names keep their meaning and defaults. A size that is not two positive whole numbers must stop the tool with a message before any picture is taken. Arguments starting with a dash now count as options, and `--help` explains the usage.

The tool has two inputs today, both file names. `main` reads `argv[1]` as the picture of the menu diet and `argv[2]` as the picture of the formula diet, and falls back to `menu-page.png` and `formula-page.png`. The dimensions are not an input: `fx.mainWindow().resize(1100, 560)` has them as literals. The window size decides how many grid columns and rows a picture can show, so it is the setting that someone preparing documentation is most likely to want to vary, and it is the one that needs a rebuild.

The current argument handling has no notion of an option. If I run the tool with `--size 1400x900` under the present lines, `menu` becomes the text `--size` and `formula` becomes `1400x900`, while the window is still resized to 1100 by 560. With the new lines the same call gives `QSize(1400, 900)` for the window, and `menu` and `formula` keep their default names because no positional argument remains.

I could read a third positional argument for the size, which would be the shortest change. It would force the caller to spell out both file names just to reach the size, and a lone `1400x900` would silently be taken as a file name. A named option avoids both problems. `QCommandLineParser` belongs to QtCore, which the tool already uses through `QApplication`, so I prefer it to a hand-written loop over `argv`. It also separates options from file names wherever they stand, and it gives a usage text almost for free.

The default size moves into the option itself as the text `1100x560`. That way the value used without the option passes through the same conversion as a typed one, and the numbers that apply are written in one place in the code. `parseSize` splits that text at the `x`, converts the halves to 1100 and 560, and `resize` receives exactly what it receives today. The main window is resized once, before the first list is loaded. The second picture comes from the same `fx`, so a single call should be enough for both; I expect reopening the screen to leave the main window's size alone.

The conversion can stay small because of how Qt reports failure. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less. So `900x` gives a height of 0, `0x500` gives a width of 0, and `-5x10` has a negative width: all three are refused by the same test. Text without exactly two parts, such as `900` or `900x400x2`, returns a default `QSize`, which also counts as empty. I do this check before `ScreenFixture` is constructed, so a typing mistake does not cost the start of a server and a demo database.

File names need some care, since existing calls must go on working. `positionalArguments` keeps their order, and `value(0, ...)` and `value(1, ...)` supply the same defaults as the two conditional expressions do now. One difference is unavoidable: an argument that begins with a dash is no longer a file name. An unknown option ends the program with Qt's own error text and a failing exit code. Such a file name can still be given after `--`, or with `./` in front.

The requested size is the size of the window, and the picture follows from it. A main window whose contents need more room may refuse to shrink as far as asked, and a display with a scale factor above one probably yields more pixels than the two numbers. I see no reason to fight either effect, and the usage text therefore speaks of the window. The comment at the top of the file has to show the option, because that is where a reader looks for the command.

What deserves checking is a run without options, which should give the same files and size as before, then a run with `--size 1400x900` before or after the two names. A run with `--size 900` should print the size message, return 1 and write no picture.

@@ -1,14 +1,20 @@
 // Saves pictures of the "Cardápio" page on demo data: a menu diet with some dishes ticked, and
 // a formula diet with its consumption times. Run under a real display (xvfb-run -a).
 //   menu_screenshot docs/menu-page.png docs/formula-page.png
+// The main window is 1100x560 unless another size is asked for:
+//   menu_screenshot --size 1400x900 docs/menu-page.png docs/formula-page.png
 
 #include "tests/screen/contalimentarprobe.h"
 #include "tests/screen/menutestsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <cstdio>
 
 using dieta::test::ContAlimentarProbe;
@@ -17,6 +23,14 @@
 using namespace dieta::test;
 
 namespace {
+
+// The size written as "1100x560"; an empty one when the text is not two positive numbers.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt()); // toInt: 0 when not a number
+}
 
 bool shoot(ScreenFixture& fx, const QString& output) {
     // grab() paints synchronously: only what is still posted (layouts, updates) must run.
@@ -34,14 +48,32 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString menu = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "menu-page.png";
-    const QString formula = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "formula-page.png";
+    const QCommandLineOption sizeOption("size", "Size of the main window (default 1100x560).",
+                                        "WIDTHxHEIGHT", "1100x560");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the menu page on demo data.");
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument("menu", "Picture of the menu diet (default menu-page.png).",
+                                 "[menu]");
+    parser.addPositionalArgument(
+        "formula", "Picture of the formula diet (default formula-page.png).", "[formula]");
+    parser.process(app);
+    const QStringList outputs = parser.positionalArguments();
+    const QString menu = outputs.value(0, "menu-page.png");
+    const QString formula = outputs.value(1, "formula-page.png");
+    const QSize windowSize = parseSize(parser.value(sizeOption));
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "size: \"%s\" is not WIDTHxHEIGHT\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
     ScreenFixture fx;
     if (!fx.ok()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(fx.error()));
         return 1;
     }
-    fx.mainWindow().resize(1100, 560);
+    fx.mainWindow().resize(windowSize);
     TfrmContAlimentar* loaded = loadList(fx);
     if (!loaded || !goToPatientWithRecord(loaded, 0)) {
         std::fprintf(stderr, "no list loaded\n");
